When a delivery version is written, the conversion of its range and fade times into frames repeats the same limiting and casting four times. The rule that keeps huge times safe is explained at only one of them. State that rule once, with every result unchanged.

At present `framesAt` returns a `double`, so it does only half of the conversion. It maps a time that is not finite or not above 0 to 0.0 and truncates the rest. `start`, `end`, `fadeIn` and `fadeOut` each have to wrap the call in `std::min` against a `double` and then cast to `int64_t`. The order matters, because a huge time would not fit into `int64_t` if the cast came first. The comment that says so stands beside `start`, while the fades depend on the same order without mentioning it.

I give `framesAt` the limit as an `int64_t` parameter and let it return the finished frame. The alternative is a second helper around the present one, but then the unlimited `double` version would stay callable and the cast could still be done wrongly. With the limit as a required parameter, a caller cannot forget it. The comment about the order moves to the function, and `span` becomes a plain `int64_t`.

The condition on `version.toSec` has to stay outside the function. A `toSec` of 0 or a non-finite one leaves `end` at `length`, whereas `framesAt` turns such a time into frame 0, which would make the range empty and return `dp_err_range`. For the other three values, 0 is the right answer.

The results do not change. At 48000 Hz with a `length` of 960000, a `toSec` of 30 gives 1440000.0 today, which `std::min` reduces to 960000 before the cast; the new function returns 960000 directly. A fade of 5 s on a range of 3 s is 240000 frames limited to 144000, both before and after. A time of 1e300 s still ends at the limit, since the comparison happens in `double`. Tests should pin down an end beyond the stems, a `toSec` of 0, a fade longer than the range and a very large time.

@@ -42,9 +42,12 @@
   return false;
 }
 
-// A time in seconds as a frame at the rate: finite, not below 0, cut toward zero.
-double framesAt(double seconds, double rate) {
-  return std::isfinite(seconds) && seconds > 0 ? std::trunc(seconds * rate) : 0.0;
+// A time in seconds as a frame at the rate, cut toward zero and at most the limit; 0 for a time
+// that is not finite or not above 0. The limit is applied as a double before the cast, because a
+// huge time would not fit into int64_t.
+int64_t framesAt(double seconds, double rate, int64_t limit) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return int64_t(std::min(double(limit), std::trunc(seconds * rate)));
 }
 
 }  // namespace
@@ -84,13 +87,11 @@
   // above, since every comparison with it is false.
   if (!(rate > 0) || channels < 1 || (bits != 16 && bits != 24 && bits != 32)) return failed("dp_err_format");
 
-  // The limit is applied as a double before the cast, because a huge time would not fit into
-  // int64_t. At 48000 Hz, 10 to 30 s gives frames 480000 to 1440000; stems of only 20 s bring the
+  // At 48000 Hz, 10 to 30 s gives frames 480000 to 1440000; stems of only 20 s bring the
   // end down to 960000 and the result to 10 s.
-  const auto start = int64_t(std::min(double(length), framesAt(version.fromSec, rate)));
+  const int64_t start = framesAt(version.fromSec, rate, length);
   int64_t end = length;
-  if (std::isfinite(version.toSec) && version.toSec > 0)
-    end = int64_t(std::min(double(length), framesAt(version.toSec, rate)));
+  if (std::isfinite(version.toSec) && version.toSec > 0) end = framesAt(version.toSec, rate, length);
   if (start >= end) return failed("dp_err_range");
   result.seconds = double(end - start) / rate;
 
@@ -146,10 +147,10 @@
   const std::unique_ptr<AudioFileWriter> writer =
       AudioFileWriter::create(output.temporaryPath(), settings);
   if (!writer) return failed("dp_err_write");
-  const double span = double(end - start);  // a fade never reaches beyond the range
+  const int64_t span = end - start;  // a fade never reaches beyond the range
   // A fade of 5 s on a range of 3 s is cut to 3 s.
-  const auto fadeIn = int64_t(std::min(span, framesAt(version.fadeInSec, rate)));
-  const auto fadeOut = int64_t(std::min(span, framesAt(version.fadeOutSec, rate)));
+  const int64_t fadeIn = framesAt(version.fadeInSec, rate, span);
+  const int64_t fadeOut = framesAt(version.fadeOutSec, rate, span);
   if (const DeliveryMixOutcome outcome =
           renderDeliveryMix(inputs, range, outputGain, fadeIn, fadeOut, *writer, &refusal);
       outcome != DeliveryMixOutcome::done)
